When the design surface turns down a new memo after its scroll bars are already in the window, the bars stay behind without a control. A refused new-control command should leave none of the control's attached views in the window, so no stray bars end up in the user's dialog.

InsertNewControl first asks RoomForControl, then makes the control, inserts its attached views into surface.Window(), and last hands the control to AddNewControl. If AddNewControl returns null, the function simply returns. The surface interface says that a refused control is freed and that its attached views are inserted by the caller beforehand, so nobody takes those views out again. They remain subviews of the window, and would probably be drawn and saved with it.

RoomForControl probably catches the ordinary refusals, such as a full dialog, before anything is made, so this path is rare. AddNewControl can still refuse by contract, however, and the present null check accepts that possibility without cleaning up. Inserting the bars only after success would avoid the cleanup, but the interface requires them to be in the window first. The cleanup therefore belongs in this function, which inserted them. FreeAttached fits the job: it takes an attached view out of its dialog and frees it unless another control still uses it, and it expects the owning control to have let go already.

The order of access matters. After a refusal, control points to a freed object, so asking it for AttachedViews at that moment would be a use after free. I therefore read the list into a local vector before view is moved, and use that same vector both for inserting and for cleaning up. The comment on control also needs correcting, because the pointer outlives the move only when the surface accepts the control.

Take cmNewMemo on a surface whose RoomForControl returns true but whose AddNewControl frees the memo and returns null. With two bars and a window of five subviews, the present code leaves seven; the new code leaves five. A control without attached views gives an empty vector, so its refusal still just returns. A test should use such a refusing surface and compare the window's subviews before and after, and also check that an accepted memo keeps its bars and gets GrowMode 0.

@@ -12,7 +12,8 @@
 // Makes a control of the kind a command names, with first bounds and contents, and puts it into
 // the design surface. InsertNewControl asks the surface for room before anything is made, so a
 // refused command creates nothing. It then inserts the views attached to the control, and last the
-// control itself.
+// control itself. When the surface refuses the control at that point after all, the attached views
+// are taken out of the window again and freed.
 constexpr uint16_t NewMemoBufSize = 512;
 
 template <class T, class... Args>
@@ -70,12 +71,19 @@
 void InsertNewControl(TDesignSurface& surface, uint16_t command) {
   if (!surface.RoomForControl()) return;
   std::unique_ptr<tv::TView> view = MakeNewControl(command, surface.Window().Size.Y);
-  // Points into the same object as view and is still used after view has been moved away.
+  // Points into the same object as view. After view has been moved away it is valid only when the
+  // surface took the control: a refused one is freed.
   TDesignControl* control = AsDesignControl(view.get());
   if (control == nullptr) return;
-  // A memo's scroll bars go in first; they follow the memo from now on.
-  for (tv::TView* v : control->AttachedViews()) surface.Window().Insert(v);
-  if (surface.AddNewControl(std::move(view)) == nullptr) return;
+  // A memo's scroll bars go in first; they follow the memo from now on. The list is read before
+  // the memo is handed over, because a refused memo can no longer name its bars.
+  const std::vector<tv::TView*> attached = control->AttachedViews();
+  for (tv::TView* v : attached) surface.Window().Insert(v);
+  if (surface.AddNewControl(std::move(view)) == nullptr) {
+    // The control is gone, but its attached views are still in the window.
+    for (tv::TView* v : attached) FreeAttached(v);
+    return;
+  }
   // A new memo runs without growing; its stored GrowMode stays.
   if (auto* memo = dynamic_cast<TDesignMemo*>(&control->View())) memo->GrowMode = 0;
 }
